The warning for rules such as UTC+1 ends by recommending a zone name, but it knows just two: Europe/Berlin for every plus and America/New_York for every minus. Somebody who types UTC+5:30 is told that a zone such as Europe/Berlin gives 5:30 hours east, which is wrong and swaps one mistake for another. The recommended zone should have the standard offset the person most likely meant, chosen from the zones the program already knows. When none of them fits, the warning should recommend no zone. UTC+1 and UTC-5 should keep their present advice, and the rest of the wording should stay.

The purpose of `misleadingSign` is to catch somebody who writes UTC+1 and means one hour east of Greenwich, while a POSIX rule reads it as one hour west. The message explains how the text is read, gives the flipped spelling, and finishes with a zone name as an alternative. That last part is the weak one, because the name depends on the sign alone: `west` selects Europe/Berlin, and anything else gets America/New_York.

Take UTC+5:30, which the comment in the function itself lists as a typical input. Here `offset` is "5:30", `west` is true and `flipped` is UTC-5:30. The message therefore ends with "for 5:30 hour(s) east write UTC-5:30 or a zone name such as Europe/Berlin". The first half of that advice is right and the second half is wrong by four and a half hours. A reader who prefers names to rules follows the wrong half.

The cause is that the numeric value of the offset is never computed. The function keeps it as text, which is enough to echo it and to flip the sign, but not to compare it with anything. To choose a fitting zone I need the offset as a number, the standard offset of each known zone as a number in the same unit, and a lookup that joins the two.

The known zones are already there: `builtInZones` pairs each name with its POSIX rule, and the standard offset stands in that rule. I prefer to read it from there over keeping a second table of offsets and example names. A second table would be shorter to search, but it would repeat facts that the rules state, and the two could drift apart when a zone changes its rule. I also leave the `NamedZone` structure alone, since an extra offset field would be the same duplication inside each row.

Asking the system's zone database instead would be the wrong source for this. It would mean opening many files to produce one line of advice, and the advice could differ from machine to machine. The built-in table gives the same example everywhere, and `exampleZone` does no file access.

`secondsOfOffset` turns the text after the sign into seconds. It accepts hours, hours and minutes, or hours, minutes and seconds, with one or two digits in each part, and it refuses minutes or seconds above 59. So "1" gives 3600 and "5:30" gives 19800. A stray trailing colon, an empty part or a fourth part gives nothing. The same function serves the typed offset and the offsets in the table, so both sides are compared in the same unit.

`standardWestOf` reads a table rule. It skips the abbreviation, which is either plain letters or a text in angle brackets. The brackets need their own branch because a name like <+03> contains a sign and digits that must not be taken for the offset. What follows is an optional minus and the digits. I keep the POSIX direction, positive for west, so IST-5:30 gives -19800 and EST5EDT gives 18000.

Europe/Dublin needs care. Its rule starts with IST-1, so a plain reading puts it one hour east, and it stands before Europe/Berlin in the table. UTC+1 would then recommend Dublin, whose clocks are at Greenwich time in winter. The sign of this unusual shape is that the daylight part carries an offset of its own, the 0 in GMT0. I therefore give no offset for a rule whose daylight part ends in a digit. That test is safe for a bracketed daylight name too, because such a name ends in an angle bracket.

The direction of the lookup is easy to get backwards. The person who types a plus most likely means east, and east is negative in POSIX terms, so `misleadingSign` passes the negated seconds when `west` is true and the plain seconds otherwise. For UTC+5:30 it asks for -19800, and the message now ends with Asia/Kolkata. For UTC+1 it asks for -3600. The rows for UTC, GMT and London are at zero, Dublin is passed over, Lisbon is at zero, and Berlin is the first match, so that advice does not move.

For UTC-5 the value is 18000, which America/New_York has by its rule. The name stays the same provided that no earlier row has that offset, and a test should hold this down because it depends on the order of the table. That dependency is new, since the order of the rows now decides which example the warning gives. I record it in the comment above the table, and beside the Dublin row I say why that zone is not offered.

Some offsets will have no zone in the table. UTC+14 is a likely one, and UTC+99 is certainly one, because no zone is ninety-nine hours away. In these cases I drop the words from "or a zone name such as" onward and end the message after the flipped rule. Falling back to Berlin would bring back the very mistake I want to remove, and naming the nearest zone would be only a smaller version of it. The warning itself still appears, because the danger of the sign does not depend on whether I have an example.

The match is on standard time only. Berlin is two hours ahead in summer, so a person who wants a fixed hour all year is better served by the flipped rule, which the message gives first. The present text recommends Berlin for UTC+1 under the same limitation, and I see no reason to reword it here. Preferring zones without daylight saving time would not change the advice for UTC+1 or UTC-5, because the table has none at those offsets.

The callers do not need to change. The command handler in the script code tests whether a warning came back, and the signature and the conditions for returning nothing stay as they are. `builtInNames` and `builtInRule` are also called by the tests, so I add no rows and move none. The wording up to the flipped rule is identical, which matters to anything that looks for those parts of the text.

Tests should pin down the examples rather than the whole sentence. UTC+1 should still name Europe/Berlin and not Europe/Dublin, UTC-5 and GMT-5 should name America/New_York, and UTC+5:30 should name Asia/Kolkata and not Berlin. UTC+99 should still return a warning with UTC-99 in it, but without the words "zone name". A stronger check would take the recommended name, look up its rule with `builtInRule`, and confirm that the rule starts at the offset of the flipped text. That would also hold after a later reordering of the table.

@@ -1,7 +1,10 @@
 // Zone names as people write them (Europe/Berlin, America/New_York, UTC), turned into the POSIX
 // rule the zone follows today: the last line of the zone's TZif file in the system's zone
 // database, or, where there is no database (Windows), a built-in table of common zones.
-
+// On every system the same table gives the warning about a misleading sign (UTC+1) its example: a
+// zone with the offset the writer most likely meant.
+
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -19,12 +22,15 @@
     std::string_view rule;
 };
 
-// The rules these zones follow today, as their database files end.
+// The rules these zones follow today, as their database files end. The order matters: of several
+// zones with the same standard offset, the warning about a misleading sign names the first.
 constexpr NamedZone builtInZones[] = {
     {"UTC", "UTC0"},
     {"GMT", "GMT0"},
     {"Etc/UTC", "UTC0"},
     {"Europe/London", "GMT0BST,M3.5.0/1,M10.5.0"},
+    // Dublin's rule calls summer time the standard and winter time the exception, so the warning
+    // does not offer it as a zone one hour east (see standardWestOf).
     {"Europe/Dublin", "IST-1GMT0,M10.5.0,M3.5.0/1"},
     {"Europe/Lisbon", "WET0WEST,M3.5.0/1,M10.5.0"},
     {"Europe/Berlin", "CET-1CEST,M3.5.0,M10.5.0/3"},
@@ -72,6 +78,69 @@
     {"Africa/Cairo", "EET-2EEST,M4.5.5/0,M10.5.4/24"},
 };
 
+// The seconds in an offset without its sign, as a POSIX rule writes it: "1", "05", "5:30" or
+// "5:30:00"; nothing for any other text.
+std::optional<int> secondsOfOffset(std::string_view offset) {
+    int seconds = 0;
+    for (int unit = 3600; unit > 0; unit /= 60) {
+        const std::size_t colon = offset.find(':');
+        const std::string_view digits = offset.substr(0, colon);
+        if (digits.empty() || digits.size() > 2 ||
+            digits.find_first_not_of("0123456789") != std::string_view::npos) {
+            return std::nullopt;
+        }
+        int value = 0;
+        for (const char c : digits) {
+            value = value * 10 + (c - '0');
+        }
+        if (unit < 3600 && value > 59) {
+            return std::nullopt;
+        }
+        seconds += value * unit;
+        if (colon == std::string_view::npos) {
+            return seconds;
+        }
+        offset.remove_prefix(colon + 1);
+    }
+    return std::nullopt;  // more than hours, minutes and seconds
+}
+
+// How many seconds west of Greenwich the standard time of a built-in rule lies: 18000 for
+// "EST5EDT,M3.2.0,M11.1.0" (America/New_York), -19800 for "IST-5:30" (Asia/Kolkata). Nothing for
+// a rule whose daylight time has an offset of its own ("IST-1GMT0,..."): its standard time is not
+// what people call the zone's offset.
+std::optional<int> standardWestOf(std::string_view rule) {
+    // The abbreviation is letters, or any text in angle brackets, digits and signs included.
+    const std::size_t nameEnd =
+        rule.find('<') == 0 ? rule.find('>') + 1 : rule.find_first_of("-0123456789");
+    rule.remove_prefix(std::min(nameEnd, rule.size()));
+    const bool east = !rule.empty() && rule.front() == '-';
+    if (east) {
+        rule.remove_prefix(1);
+    }
+    const std::size_t offsetEnd = std::min(rule.find_first_not_of("0123456789:"), rule.size());
+    const std::string_view daylight = rule.substr(offsetEnd, rule.find(',') - offsetEnd);
+    if (!daylight.empty() && std::isdigit(static_cast<unsigned char>(daylight.back())) != 0) {
+        return std::nullopt;
+    }
+    const std::optional<int> seconds = secondsOfOffset(rule.substr(0, offsetEnd));
+    if (!seconds) {
+        return std::nullopt;
+    }
+    return east ? -*seconds : *seconds;
+}
+
+// The first built-in zone whose standard time lies so many seconds west of Greenwich (negative:
+// east), or nothing when the table has none.
+std::optional<std::string_view> exampleZone(int west) {
+    for (const NamedZone& zone : builtInZones) {
+        if (standardWestOf(zone.rule) == west) {
+            return zone.name;
+        }
+    }
+    return std::nullopt;
+}
+
 // A name of the database's form: words of letters, digits, '_', '-' and '+' joined by '/', so
 // that no name reaches outside the database's folder.
 bool looksLikeZoneName(std::string_view name) {
@@ -143,7 +212,8 @@
 }
 
 std::optional<std::string> TimeZone::misleadingSign(const std::string& text) {
-    // "UTC+1", "GMT-5", "UTC+5:30": most people read the plus as east of Greenwich.
+    // "UTC+1", "GMT-5", "UTC+5:30": most people read the plus as east of Greenwich. The warning
+    // gives the rule for that reading and, when a built-in zone has that offset, its name.
     const std::string_view rule = text;
     if (rule.size() < 5 || (rule.substr(0, 3) != "UTC" && rule.substr(0, 3) != "GMT") ||
         (rule[3] != '+' && rule[3] != '-')) {
@@ -156,10 +226,17 @@
     }
     const bool west = rule[3] == '+';
     const std::string flipped = text.substr(0, 3) + (west ? "-" : "+") + offset;
-    return "sim_tz: " + text + " is read as a POSIX rule: " + offset + " hour(s) " +
-           (west ? "WEST of Greenwich (behind UTC)" : "EAST of Greenwich (ahead of UTC)") +
-           "; for " + offset + " hour(s) " + (west ? "east" : "west") + " write " + flipped +
-           " or a zone name such as " + (west ? "Europe/Berlin" : "America/New_York");
+    std::string warning =
+        "sim_tz: " + text + " is read as a POSIX rule: " + offset + " hour(s) " +
+        (west ? "WEST of Greenwich (behind UTC)" : "EAST of Greenwich (ahead of UTC)") +
+        "; for " + offset + " hour(s) " + (west ? "east" : "west") + " write " + flipped;
+    if (const auto seconds = secondsOfOffset(offset)) {
+        // The writer most likely meant the other side of Greenwich than the rule says.
+        if (const auto zone = exampleZone(west ? -*seconds : *seconds)) {
+            warning += " or a zone name such as " + std::string(*zone);
+        }
+    }
+    return warning;
 }
 
 }  // namespace host
